When a test that uses a temporary theme fails, its directory is always removed, so there is no way to see which files, links, permissions and times it left behind. I want an opt-in environment variable, `TEST_TEMP_DIRS`. With `list`, a description of the tree goes to stderr before removal, showing permissions as the test left them. With `keep`, the tree stays exactly as it is and its path goes to stderr. Any other non-empty value should fail at once instead of quietly deleting the evidence. Unset or empty must behave as it does today.

The destructor of `TempDir` calls `make_removable(path_)` and then `fs::remove_all`, without any condition. That is right for a normal run, but it also means that the state a failing test worked on is gone by the time anybody reads the failure. To look at the tree, a developer has to alter the destructor or stop the test in a debugger.

The state matters here because these tests are about directory trees. One test expects an installed temporary file to have mode 0600, another sets the modification time of an icon equal to that of the cache, and others build links that lead to links. When such an expectation fails, the useful evidence is the mode, the time, the size and the link target of each entry, and the assertion message probably carries only one of them.

I see two situations that need different answers. On a developer's own machine it is best to leave the directory alone and say where it is. On a build machine that is discarded after the run, a kept directory helps nobody, so a description on stderr is the better answer. One variable, `TEST_TEMP_DIRS`, with the values `list` and `keep` covers both, and the default stays removal without output.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed by each test that somebody wants to inspect, which means rebuilding, and it would change the class declaration. The constructor already consults `TMPDIR` through `getenv`, so choosing the fate of the directory the same way fits, and an empty value counts as unset for both variables.

The difficult part of `list` is permissions. `make_removable` adds `owner_all` to the root and to each entry that is not a link, because a locked directory could not be walked or emptied otherwise. A listing made after that call would show the repaired modes. A separate walk before it could not enter the locked directories. Neither order works with two independent passes.

The existing loop already solves this, because the iterator enters a directory only when it is incremented, after the body has restored that directory's permissions. If each entry is described at the top of the body, the line holds the mode the test left, and the walk still gets inside afterwards. So `make_removable` takes an optional pointer to a listing and fills it as it goes. The root is described before its own permissions are touched, for the same reason.

Take a directory `locked` with mode 0000 that contains a file `x` of 5 bytes with mode 0644. Under the present lines `locked` becomes 0700, everything is removed and nothing is printed. With `list`, the line for `locked` begins with `d 0000`, and the line for the file begins with `f 0644` and ends with its modification time, the size 5 and the name `locked/x`. The tree is then removed as before. With `keep`, `locked` still has mode 0000 afterwards, and stderr has one line with the path of the temporary directory.

Links need care. `describe` uses `lstat`, so a dangling link is listed as an entry of its own and does not turn into an error. Its line ends with the stored target, so a link `alias` to `real/sub` ends with `8 alias -> real/sub`, where 8 is the length of the target text. The permission change still skips links, since that condition is untouched.

Names can be awkward too, as some of these tests build deliberately hostile themes. A newline in a name would split one entry into two lines, and an escape character could upset a terminal. `printable` therefore writes control bytes and the backslash as three octal digits after a backslash, so a name made of `a`, a newline and `b` appears as `a\012b`. Bytes of 0x80 and above pass through, so ordinary UTF-8 names stay readable.

Directory iteration has no fixed order, and an unordered listing is hard to compare between two runs. I collect the lines in a `std::map` keyed by the relative `fs::path`. Paths compare component by component, so the contents of a directory come directly after it, and the empty key of the root comes first. The whole text then goes out with a single `std::fputs`, which keeps it reasonably together when several test processes share one stderr.

A misspelt value deserves a loud failure. If `kepe` were treated as unset, the tree would be deleted exactly when somebody wanted it, and they would notice only after the run. The check cannot sit in the destructor, because that must not throw. So the constructor asks for the choice first, before it has built the directory pattern, and an unknown value throws a `std::runtime_error` that quotes the value and names the two accepted ones.

The choice is held in a function-local static. A static whose initialiser throws remains uninitialised, so each later construction fails in the same way. Once a constructor has succeeded, the value is settled, and the destructor reads it without any chance of an exception from parsing. It also means that a test which alters its own environment in between cannot make the constructor and the destructor disagree.

With `keep`, the destructor returns before `make_removable`, deliberately. Restoring permissions would make the tree easier to browse, but it would falsify the evidence, and whoever asked for it can run `chmod` when needed. The cost is that kept directories accumulate until somebody deletes them, which is acceptable for something that must be requested. A test that captures stderr while a temporary directory goes away would see the extra output, but only when the variable is set.

Tests should pin down four things, each in a process of its own, since the choice is read once. With the variable unset or empty, the directory is gone and nothing is written. With `list`, a directory locked to 0000 appears with that mode, its contents are listed, and the tree is gone. With `keep`, the path is printed and the mode is still 0000. With an unknown value, constructing a `TempDir` throws.

@@ -6,10 +6,12 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,8 +25,68 @@
 
 namespace {
 
-// Restores permissions the tests took away, so that the tree can be removed.
-void make_removable(const fs::path& root) {
+// What becomes of a temporary directory when its object goes. The environment variable
+// TEST_TEMP_DIRS chooses: "list" describes the tree on stderr and then removes it, "keep" leaves
+// it untouched and tells its path. Unset or empty, the tree is removed without a word.
+enum class AtEnd { remove, list, keep };
+
+// Throws on an unknown value, as a misspelt "keep" would otherwise delete what was to be kept.
+// The variable is read once, so after one successful call no later call throws.
+AtEnd at_end() {
+  static const AtEnd choice = [] {
+    const char* value = getenv("TEST_TEMP_DIRS");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return AtEnd::remove;
+    if (wanted == "list") return AtEnd::list;
+    if (wanted == "keep") return AtEnd::keep;
+    throw std::runtime_error("TEST_TEMP_DIRS is \"" + wanted + "\", not \"list\" or \"keep\"");
+  }();
+  return choice;
+}
+
+// One line for each entry, by its path below the root. Paths compare by component, so the
+// contents of a directory follow it directly, and the root, with an empty path, comes first.
+using Listing = std::map<fs::path, std::string>;
+
+// Control bytes and backslashes become octal escapes, so that any name stays on one line.
+std::string printable(const std::string& name) {
+  std::string text;
+  for (const unsigned char byte : name) {
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// Type, permissions, modification time in seconds, size and name, and the target of a link.
+std::string describe(const fs::path& path, const std::string& name) {
+  struct stat status;
+  // lstat describes a link itself, so dangling links are listed like others.
+  if (lstat(path.c_str(), &status) != 0)
+    return "? " + printable(name) + ": " + std::strerror(errno);
+  const bool link = S_ISLNK(status.st_mode);
+  const char type = link ? 'l' : S_ISDIR(status.st_mode) ? 'd' : S_ISREG(status.st_mode) ? 'f' : 'o';
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%c %04o %lld %lld ", type,
+                static_cast<unsigned>(status.st_mode & 07777),
+                static_cast<long long>(status.st_mtime), static_cast<long long>(status.st_size));
+  std::string line = columns + printable(name);
+  if (link) {
+    std::error_code error;
+    line += " -> " + printable(fs::read_symlink(path, error).string());
+  }
+  return line;
+}
+
+// Restores permissions the tests took away, so that the tree can be removed. Fills listing, unless
+// it is null, with the entries as they were before that.
+void make_removable(const fs::path& root, Listing* listing) {
+  if (listing) listing->emplace(fs::path(), describe(root, "."));
   std::error_code error;
   // The root comes first, because a directory without read and search permission cannot be walked.
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
@@ -33,6 +95,11 @@
   // permissions, so locked subdirectories are reached too.
   for (auto it = fs::recursive_directory_iterator(root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (listing) {
+      // This has to precede the change below, so that the line has the permissions the test left.
+      const fs::path name = it->path().lexically_relative(root);
+      listing->emplace(name, describe(it->path(), name.string()));
+    }
     // Links are skipped because fs::permissions follows them and would change a target that may
     // lie outside the tree.
     if (!it->is_symlink(error))
@@ -40,9 +107,19 @@
   }
 }
 
+// Everything goes out in one call, to keep it together when several processes share stderr.
+void print_listing(const std::string& path, const Listing& listing) {
+  std::string text = "left in " + path + ":\n";
+  for (const auto& entry : listing) text += "  " + entry.second + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& base) {
+  // Called for its check alone: a bad TEST_TEMP_DIRS has to throw here, before there is a
+  // directory, because the destructor must not throw.
+  at_end();
   const char* tmpdir = getenv("TMPDIR");
   // An empty TMPDIR counts as unset, so the order is base, TMPDIR, then /tmp.
   const std::string under = !base.empty() ? base : tmpdir && *tmpdir ? tmpdir : "/tmp";
@@ -56,7 +133,15 @@
 }
 
 TempDir::~TempDir() {
-  make_removable(path_);
+  const AtEnd choice = at_end();
+  if (choice == AtEnd::keep) {
+    // Permissions are not restored either, since they may be what somebody wants to look at.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  Listing listing;
+  make_removable(path_, choice == AtEnd::list ? &listing : nullptr);
+  if (choice == AtEnd::list) print_listing(path_, listing);
   // Errors are collected and dropped, since a destructor must not throw.
   std::error_code error;
   fs::remove_all(path_, error);
